Looking up a book by its SWORD English name does not accept an Arabic numeral, so "1 Samuel" or "3 John" gives -1. Let these spellings find the same book as "I Samuel" and "III John", so that text written that way can be read.

Today iLivreSWORD hands sNom to iCherche exactly as it arrives, together with apszNomsSWORD. The header describes those names as the ones under which SWORD exports the books, and numbered books there carry a Roman numeral. A spelling such as "1 Samuel" is just as natural in English, yet it gets -1, the value that the header reserves for a code of another book. The IMP reader calls iLivreSWORD on the book name it has read, so a source with Arabic numerals probably loses its numbered books at that point.

I prefer to convert the numeral before the search. Adding second spellings to the table would not work well, because the position in the table is the book number, and a separate alias table would repeat every numbered book. Loosening iCherche itself would be worse, since iLivreUSFM and iLivreOSIS go through it too and have no need of this rule. A small helper that only iLivreSWORD calls keeps the tolerance where it belongs.

The helper acts only when the first character is 1, 2 or 3 and the second is a space. It then puts that many letters I in front of the rest, space included. "1 Samuel" is searched as is today and gives -1; with the helper it is searched as "I Samuel" and gives the number of that book. "3 John" becomes "III John" in the same way. "Genesis" and "I Samuel" pass through unchanged, so they get the result they get now. An empty string or a single character is returned before the second character is read.

The conversion does not invent books: "3 Samuel" becomes "III Samuel", which the search still has to reject. "1Samuel" without the space is left alone, because that is closer to the OSIS style. A test should pin one book for each of the three numerals against its Roman spelling, and check that "3 Samuel", "4 Kings", "1Samuel" and "" still give -1.

@@ -46,12 +46,26 @@
     return -1;
 }
 
+// Rewrites a leading "1 ", "2 " or "3 " as the Roman numeral used in the SWORD table: "2 Kings"
+// gives "II Kings". Any other text comes back unchanged, "1Samuel" without its space included.
+std::string sNumeroRomain(const std::string &sNom) {
+    if (sNom.size() < 2 || sNom[1] != ' ') return sNom;
+    if (sNom[0] < '1' || sNom[0] > '3') return sNom;
+    const std::size_t nBarres = static_cast<std::size_t>(sNom[0] - '0');
+    return std::string(nBarres, 'I') + sNom.substr(1);
+}
+
 }  // namespace
 
 // USFM codes are stored in upper case, so "gen" is not found.
 int iLivreUSFM(const std::string &sCode) { return iCherche(apszCodes, sCode); }
 
-int iLivreSWORD(const std::string &sNom) { return iCherche(apszNomsSWORD, sNom); }
+// SWORD itself numbers books in Roman numerals ("I Samuel"); the Arabic form ("1 Samuel") is
+// accepted as well and gives the same book. A book that does not exist, such as "3 Samuel",
+// still gives -1.
+int iLivreSWORD(const std::string &sNom) {
+    return iCherche(apszNomsSWORD, sNumeroRomain(sNom));
+}
 
 int iLivreOSIS(const std::string &sNom) { return iCherche(apszNomsOSIS, sNom); }
 // A number out of range gives an empty string rather than null, so a caller can print the result
